The rise function tests are hard to read because they repeat so much setup. Nearly the same input record, noon with a valid collector at 300, is written out again for each case. In the table of stopping reasons, a reader has to count unnamed booleans to see which condition a row is about. The run-time test also spells out the same pair of class calls for each pump pass. Please remove this repetition so that each case shows only what sets it apart. Every existing check must stay, with the same inputs, parameters and order of calls.

The rise function tests build an AnstiegsfunktionInputs by position wherever they need one. The record is a collector reading, the time of day and three booleans. The two tests contain ten such initialisers: one at the head of each test, six in the table of phases and two in the closing window checks. All of them say nearly the same thing, namely a valid collector at 300, minute 720 and three times false.

The table suffers most. The row that expects ANSTIEG_BLOCKIERT differs from the row that expects ANSTIEG_SPEICHER_VOLL only in which of the last two booleans is true. To check either row, I have to recall that the header declares Laeuft, Blockiert and SpeicherVoll in that order. If two of these values were swapped by mistake, the row would still compile and would look just as plausible in review.

The run-time test has a second kind of repetition. It calls Anstiegsfunktion_VorKlasse and then Anstiegsfunktion_Step three times over: for the pass that starts the pump, inside the loop of 29 passes, and for the pass that returns to observing. It also declares an array named Phasen that holds ANSTIEG_BEOBACHTEN twice, only so that a loop runs two times. An array of expected values suggests that the expectation varies, and here it does not.

I want one function that returns the ordinary input record, with the collector temperature and the time of day as parameters, because those are the two numbers the tests vary. Its defaults are 300 and 720, so a plain Anstiegswerte() is the noon record with nothing that stops the function. The window in Anstieg() runs from 480 to 1140, so 720 lies inside it. The three booleans and the sensor's validity do not become parameters, since a call such as Anstiegswerte(300, 720, false, true, false) would bring back the very problem I am removing.

For the table I therefore start from the ordinary record and set one named member for each condition: Kollektor.Valid, Laeuft, Blockiert or SpeicherVoll. This takes a few more lines than the bare initialisers, but each statement names the condition and the table row then refers to it by name. I also considered storing a small function in each row that alters the parameters and inputs. That would put more machinery into the table than six rows justify, so I prefer plain local records.

The blocked row shows that nothing changes in substance. Today its input is {{300, true}, 720, false, true, false}, with Enabled true and ANSTIEG_BLOCKIERT expected. Afterwards, Blockiert begins as {{300, true}, 720, false, false, false} and its member Blockiert is set to true, which gives the same five values. The row for ANSTIEG_AUSSERHALB works through the time parameter instead: Anstiegswerte(300, 1200) is {{300, true}, 1200, false, false, false}, and 1200 is still past the end of the window at 1140.

The second helper, AnstiegDurchlauf, makes one pass: it calls Anstiegsfunktion_VorKlasse, then returns the phase from Anstiegsfunktion_Step with the parameters of Anstieg(). The record K is passed by reference, so the phase, timer and reference temperature carry on from pass to pass as they do now. With a collector at 320, the first such call expects ANSTIEG_PUMPE, the next 29 expect the same, and the one after them expects ANSTIEG_BEOBACHTEN. That is the same sequence of 31 passes as today, and both checks of K.Z.PumpeLaeuft keep their positions in it.

Some passes call only Anstiegsfunktion_Step: the two observing passes at 300, the falling loop, the table and the window checks. I leave those as direct step calls. Moving them into the helper would add a call to Anstiegsfunktion_VorKlasse that the tests do not make today. It would probably do no harm, but a cleanup should not change what is exercised. The two observing passes become a counted loop with the constant expectation written in place. They also print the pass number on failure, as the loop of 29 already does.

The falling loop no longer needs a mutable input variable. Each iteration passes Anstiegswerte(T), so T = 300 gives the record it starts with today, and T = 205 gives the last one before the loop ends. The check that Referenz is 205 rests on the same values. In the closing window checks, minute 100 is passed as Anstiegswerte(300, 100) both times, still on the one record K3, so the pass with KollektorNr 0 still follows an observing pass.

No new case is needed, because the existing expectations already pin the behaviour down and all of them stay. What I have to verify is equivalence: every record must hold the same values as before, and the class calls must come in the same order. The helpers sit beside Anstieg() in the test file, so nothing outside these tests is affected.

@@ -245,34 +245,36 @@
 // ---- Rise function (2.0 K, 08:00 .. 19:00, 30 s).
 
 AnstiegsfunktionParameters Anstieg() { return AnstiegsfunktionParameters{true, 20, 480, 1140, 30, 1, true}; }
+// A valid collector inside the window and nothing that stops the function. A test about one of the
+// other inputs sets that member by name.
+AnstiegsfunktionInputs Anstiegswerte(int32_t Tk = 300, int32_t Tageszeit = 720) {
+  return AnstiegsfunktionInputs{{Tk, true}, Tageszeit, false, false, false};
+}
+// Runs the class for one pass; the phase after it. K is the caller's, so passes follow each other.
+int32_t AnstiegDurchlauf(const AnstiegsfunktionInputs& E, AnstiegsfunktionKlasse& K) {
+  Anstiegsfunktion_VorKlasse(K);
+  return Anstiegsfunktion_Step(Anstieg(), E, K);
+}
 
 TEST(SolarOptAnstieg, RiseStartsThePumpForItsRunTime) {
   AnstiegsfunktionKlasse K{};
-  AnstiegsfunktionInputs E{{300, true}, 720, false, false, false};
-  const int32_t Phasen[] = {ANSTIEG_BEOBACHTEN, ANSTIEG_BEOBACHTEN};
-  for (int32_t Ph : Phasen) EXPECT_EQ(Anstiegsfunktion_Step(Anstieg(), E, K), Ph);
+  for (int S = 0; S < 2; ++S) {
+    EXPECT_EQ(Anstiegsfunktion_Step(Anstieg(), Anstiegswerte(300), K), ANSTIEG_BEOBACHTEN) << S;
+  }
   // The rise from 300 to 320 is exactly the 2.0 K set, and meeting it is enough to start the pump.
-  E.Kollektor.Value = 320;
-  Anstiegsfunktion_VorKlasse(K);
-  EXPECT_EQ(Anstiegsfunktion_Step(Anstieg(), E, K), ANSTIEG_PUMPE);
+  EXPECT_EQ(AnstiegDurchlauf(Anstiegswerte(320), K), ANSTIEG_PUMPE);
   EXPECT_EQ(K.Z.PumpeLaeuft, 0x01);
   // With the starting pass this makes the 30 seconds of run time. The pass after the loop returns
   // to observing although the collector still reads 320.
-  for (int S = 0; S < 29; ++S) {
-    Anstiegsfunktion_VorKlasse(K);
-    EXPECT_EQ(Anstiegsfunktion_Step(Anstieg(), E, K), ANSTIEG_PUMPE) << S;
-  }
-  Anstiegsfunktion_VorKlasse(K);
-  EXPECT_EQ(Anstiegsfunktion_Step(Anstieg(), E, K), ANSTIEG_BEOBACHTEN);
+  for (int S = 0; S < 29; ++S) EXPECT_EQ(AnstiegDurchlauf(Anstiegswerte(320), K), ANSTIEG_PUMPE) << S;
+  EXPECT_EQ(AnstiegDurchlauf(Anstiegswerte(320), K), ANSTIEG_BEOBACHTEN);
   EXPECT_EQ(K.Z.PumpeLaeuft, 0);
 }
 
 TEST(SolarOptAnstieg, FallingTemperatureMovesTheReferenceAndTheStops) {
   AnstiegsfunktionKlasse K{};
-  AnstiegsfunktionInputs E{{300, true}, 720, false, false, false};
   for (int32_t T = 300; T > 200; T -= 5) {
-    E.Kollektor.Value = T;
-    EXPECT_NE(Anstiegsfunktion_Step(Anstieg(), E, K), ANSTIEG_PUMPE);
+    EXPECT_NE(Anstiegsfunktion_Step(Anstieg(), Anstiegswerte(T), K), ANSTIEG_PUMPE);
   }
   // The last value of the loop is 205, so the reference has followed the temperature all the way
   // down. A later rise is measured from there, not from 300.
@@ -282,13 +284,22 @@
     bool Enabled;
     int32_t Phase;
   };
+  // Each of these differs from the ordinary inputs in the one member set here.
+  AnstiegsfunktionInputs SensorFehler = Anstiegswerte();
+  SensorFehler.Kollektor.Valid = false;
+  AnstiegsfunktionInputs Laeuft = Anstiegswerte();
+  Laeuft.Laeuft = true;
+  AnstiegsfunktionInputs Blockiert = Anstiegswerte();
+  Blockiert.Blockiert = true;
+  AnstiegsfunktionInputs SpeicherVoll = Anstiegswerte();
+  SpeicherVoll.SpeicherVoll = true;
   const Row Rows[] = {
-      {{{300, true}, 720, false, false, false}, false, ANSTIEG_NICHT_AKTIV},
-      {{{300, false}, 720, false, false, false}, true, ANSTIEG_LAEUFT_SCHON},
-      {{{300, true}, 720, true, false, false}, true, ANSTIEG_LAEUFT_SCHON},
-      {{{300, true}, 720, false, true, false}, true, ANSTIEG_BLOCKIERT},
-      {{{300, true}, 720, false, false, true}, true, ANSTIEG_SPEICHER_VOLL},
-      {{{300, true}, 1200, false, false, false}, true, ANSTIEG_AUSSERHALB},
+      {Anstiegswerte(), false, ANSTIEG_NICHT_AKTIV},
+      {SensorFehler, true, ANSTIEG_LAEUFT_SCHON},
+      {Laeuft, true, ANSTIEG_LAEUFT_SCHON},
+      {Blockiert, true, ANSTIEG_BLOCKIERT},
+      {SpeicherVoll, true, ANSTIEG_SPEICHER_VOLL},
+      {Anstiegswerte(300, 1200), true, ANSTIEG_AUSSERHALB},
   };
   for (const Row& R : Rows) {
     AnstiegsfunktionParameters P = Anstieg();
@@ -302,11 +313,11 @@
   AnstiegsfunktionParameters P = Anstieg();
   P.tEin = P.tAus = 600;
   AnstiegsfunktionKlasse K3{};
-  EXPECT_EQ(Anstiegsfunktion_Step(P, {{300, true}, 100, false, false, false}, K3), ANSTIEG_BEOBACHTEN);
+  EXPECT_EQ(Anstiegsfunktion_Step(P, Anstiegswerte(300, 100), K3), ANSTIEG_BEOBACHTEN);
   P.KollektorNr = 0;
   // Collector number 0 names no field: the step returns 0, though the same record was observing
   // one pass earlier.
-  EXPECT_EQ(Anstiegsfunktion_Step(P, {{300, true}, 100, false, false, false}, K3), 0);
+  EXPECT_EQ(Anstiegsfunktion_Step(P, Anstiegswerte(300, 100), K3), 0);
 }
 
 }  // namespace
